Column positions and widths in the station tables code are counted by hand. The power rule writes 50 and "51-52" beside the `StationColumns` constants, the name and country code are padded to a bare 25 and 3, and the abbreviation lines carry typed blanks. If one of these numbers changes or a blank is miscounted, nothing notices and the text shifts on screen and paper. These places should follow from one stated layout, and a layout that contradicts itself should stop the build. Table texts, padded results and failure messages must stay exactly as they are.

The code works on text in fixed columns, and `StationColumns` already names those columns for a station line. Several places do not use it, though. `ApplyPwRule` computes how much of the power field exists with `line.size() - 50`, and its failure message spells out "columns 51-52". `PaddedStationName` passes 25 and `PaddedCountryCode` passes 3. All of these agree with the constants today, so no output is wrong; the weakness is that the agreement is kept by hand.

The abbreviation table has the same weakness in another form. Each of its eleven strings is a whole line: the short form, an equals sign, the meaning and enough typed blanks to bring the line to 49 characters. Someone who adds or rewords an entry has to count blanks, and a line that is one short compiles without complaint. I would rather keep only the words in the table and let the code produce the blanks.

So I split each entry into `shortForm` and `meaning`, and state the layout once beside the table. The short form takes 7 columns, the sign is "=  " in columns 8 to 10, and the meaning takes 39 columns. `FillAbbreviationTable` then joins the three parts. The longest meaning, "Overseas Telecommunications Commission", has 38 characters, so a width of 39 keeps the one blank that follows it at present.

For "AFB" the present line is the short form, four blanks, "=  ", "Air Force Base" and 25 blanks, which is 49 characters. The new code pads "AFB" to 7, appends the three characters of the sign and pads the 14-character meaning to 39. That gives the same four blanks, the same 25 blanks and the same 49 characters. "R." takes five blanks after it by the same rule, which is also what its string holds now.

An alternative is to keep the full strings and only assert that they all have one length. That would catch a miscounted total, but not an equals sign that sits one column off, and the author would still be counting blanks. With separate parts, the only mistake left is a text wider than its columns. `AbbreviationsFit` tests for that at compile time, so no run-time failure path is needed for a constant table.

The padding itself becomes a small helper, `FilledUp`, used by both `FillAbbreviationTable` and `PaddedDetailLine`. Its subtraction `width - text.size()` is unsigned and wraps if the text is longer than the width, so the helper requires that it is not. `PaddedDetailLine` meets that condition because its length test comes first and reports through `files.Fail`, which does not return. The comment there has to name the helper now, because the subtraction moves out of that function.

For the station name the right source of the width is `kNameLength`, because the padded name is meant to fill the name column. For the country code I use `kQthLength`. The data check passes that field of a station line to `FindCountry`, so the field holds the same kind of code. The value is 3 either way. To make the link more than a coincidence of numbers, I also check that each used `CountryList` entry has " = " directly after that many characters.

In `ApplyPwRule` the number of characters before the field becomes `kPwStart - 1`, and the same value serves as the replace position. A 51-character line whose power reads as 0 shows that the arithmetic is unchanged. Today `existing` is the smaller of 2 and 51 - 50, which is 1, and a single blank is written. The new code computes the same 1 and writes `kNoPower.substr(0, 1)`, again a blank. A 55-character line gets both characters, " -", in either version.

The failure message needs the same care because it is visible text. A 40-character line whose missing power field reads as 0 is reported today as too short for "its power field in columns 51-52". `ColumnRange` builds that range from the start and the length, and 51 + 2 - 1 is 52, so the message stays character for character the same. I leave the guard against `kPwStart` in front of it alone, since it already uses the constant and it keeps the later subtraction from wrapping.

Using the constants helps only if the constants agree with each other. The header gives a start and a length separately for the fields, so lengthening the name without moving the next start would make two fields overlap. `StationFieldsAdjoin` requires every field from the name to the power to end right where the next one begins, with `kRpmStart` following the power field. It also requires `kMinimumLength` to reach at least `kRpmStart`. The present values satisfy this, from 1 + 25 = 26 up to 51 + 2 = 53, with a minimum length of 55.

I write these conditions as `consteval` functions under `static_assert`. The code base already relies on `consteval` for its text literals, so this asks nothing new of the compiler, and the program does no extra work when it starts. The declarations callers use keep their signatures. The new names stay in the unnamed namespace, because no other file has a reason to call them.

A test should pin down the results rather than the helpers. All eleven abbreviation entries should be compared with complete literal strings, trailing blanks included, because a check of the length alone would miss a shifted sign. For the power rule, lines of 50, 51 and 52 characters cover the failure, the single blank and the full overwrite, and the failure case should compare the whole message. For the padding, a 25-character name must come back unchanged, and a 26-character one must end in the failure.

@@ -16,33 +16,83 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 11> kAbbreviations = {
-    "AFB    =  Air Force Base                         ",
-    "AWS    =  Air Weather Service                    ",
-    "CCG    =  Canadian Coast Guard                   ",
-    "CF     =  Canadian Forces                        ",
-    "NWS    =  National Weather Service               ",
-    "OTC    =  Overseas Telecommunications Commission ",
-    "R.     =  Radio                                  ",
-    "RN     =  Royal Navy                             ",
-    "USAF   =  United States Air Force                ",
-    "USCG   =  United States Coast Guard              ",
-    "USN    =  United States Navy                     ",
+// The words of an abbreviation line; its blanks come from the widths below.
+struct Abbreviation {
+  std::string_view shortForm;
+  std::string_view meaning;
 };
+
+constexpr std::array<Abbreviation, 11> kAbbreviations = {{
+    {"AFB", "Air Force Base"},
+    {"AWS", "Air Weather Service"},
+    {"CCG", "Canadian Coast Guard"},
+    {"CF", "Canadian Forces"},
+    {"NWS", "National Weather Service"},
+    {"OTC", "Overseas Telecommunications Commission"},
+    {"R.", "Radio"},
+    {"RN", "Royal Navy"},
+    {"USAF", "United States Air Force"},
+    {"USCG", "United States Coast Guard"},
+    {"USN", "United States Navy"},
+}};
+
+// An abbreviation line: the short form in columns 1-7, the sign in 8-10, the meaning in 11-49.
+constexpr std::size_t kShortFormWidth = 7;
+constexpr std::string_view kAbbreviationSign = "=  ";
+constexpr std::size_t kMeaningWidth = 39;
+
+consteval bool AbbreviationsFit() {
+  for (const Abbreviation& a : kAbbreviations)
+    if (a.shortForm.size() > kShortFormWidth || a.meaning.size() > kMeaningWidth) return false;
+  return true;
+}
+static_assert(AbbreviationsFit(), "an abbreviation or its meaning is wider than its columns");
+
+// Each field of a station line begins right after the one before it.
+consteval bool StationFieldsAdjoin() {
+  using C = StationColumns;
+  return C::kQthStart == C::kNameStart + C::kNameLength && C::kQraStart == C::kQthStart + C::kQthLength &&
+         C::kQrgStart == C::kQraStart + C::kQraLength && C::kTxTimeStart == C::kQrgStart + C::kQrgLength &&
+         C::kPwStart == C::kTxTimeStart + C::kTxTimeLength && C::kRpmStart == C::kPwStart + C::kPwLength &&
+         C::kMinimumLength >= C::kRpmStart;
+}
+static_assert(StationFieldsAdjoin(), "the fields of a station line overlap or leave a gap");
+
+// The codes of CountryList are as wide as their field in a station line.
+consteval bool CountryCodesFillTheirField() {
+  for (int i = 1; i <= kCountryCount; ++i)
+    if (CountryList[i].substr(StationColumns::kQthLength, 3) != " = ") return false;
+  return true;
+}
+static_assert(CountryCodesFillTheirField(), "a country code is not as wide as its field");
+
+// What overwrites a power field that reads as 0.
+constexpr std::string_view kNoPower = " -";
+static_assert(kNoPower.size() == std::size_t(StationColumns::kPwLength));
+
+// The text with blanks after it up to the width, which it must not exceed.
+std::string FilledUp(std::string_view text, std::size_t width) {
+  return std::string(text).append(width - text.size(), ' ');
+}
+
+// The first and last column of a field, as the messages name them: "51-52".
+std::string ColumnRange(int start, int length) {
+  return std::to_string(start) + "-" + std::to_string(start + length - 1);
+}
 
 std::string Quoted(std::string_view text) { return "\"" + cp437::ToUtf8(text) + "\""; }
 
 std::string PaddedDetailLine(StationData& p, int station, int line, std::size_t width, const char* what) {
   const std::string& text = p.DetailTable[station][line];
-  // Must come before the padding: width - text.size() is unsigned and would wrap for a longer
-  // text. A text of exactly the width passes and gains no blanks.
+  // Must come before FilledUp, whose unsigned subtraction would wrap for a longer text. A text of
+  // exactly the width passes and gains no blanks.
   if (text.size() > width) {
     p.files.Fail(p.DataFilePath + " line " +
                  std::to_string(LayoutOf(p.sizes).DetailLine(station, line)) + ": " + what + " " +
                  Quoted(text) + " is longer than " + std::to_string(width) + " characters");
     return text;
   }
-  return text + std::string(width - text.size(), ' ');
+  return FilledUp(text, width);
 }
 
 }  // namespace
@@ -65,7 +115,12 @@
 
 void FillAbbreviationTable(StationData& p) {
   // Filled from index 0, unlike the station tables; the help window reads it from 0 too.
-  for (std::size_t i = 0; i < kAbbreviations.size(); ++i) p.AbbreviationTable[i] = std::string(kAbbreviations[i]);
+  for (std::size_t i = 0; i < kAbbreviations.size(); ++i) {
+    const Abbreviation& entry = kAbbreviations[i];
+    p.AbbreviationTable[i] = FilledUp(entry.shortForm, kShortFormWidth)
+                                 .append(kAbbreviationSign)
+                                 .append(FilledUp(entry.meaning, kMeaningWidth));
+  }
 }
 
 std::string_view Field(std::string_view line, int start, int length) {
@@ -107,13 +162,15 @@
   if (line.size() < std::size_t(StationColumns::kPwStart)) {
     p.files.Fail(p.DataFilePath + ": station line " + Quoted(line) + " has " +
                  std::to_string(line.size()) +
-                 " characters, too few for its power field in columns 51-52");
+                 " characters, too few for its power field in columns " +
+                 ColumnRange(StationColumns::kPwStart, StationColumns::kPwLength));
     return;
   }
+  const std::size_t before = StationColumns::kPwStart - 1;
   // At least 1 here, as shorter lines have returned. A 51-character line takes only the blank, a
   // longer one both characters. The result reads as 0 again, so a repeated call changes nothing.
-  const std::size_t existing = std::min<std::size_t>(StationColumns::kPwLength, line.size() - 50);
-  line.replace(StationColumns::kPwStart - 1, existing, std::string_view(" -", existing));
+  const std::size_t existing = std::min<std::size_t>(StationColumns::kPwLength, line.size() - before);
+  line.replace(before, existing, kNoPower.substr(0, existing));
 }
 
 bool OwnsStationLine(std::string_view detailName, std::string_view stationLine) {
@@ -122,11 +179,11 @@
 }
 
 std::string PaddedStationName(StationData& p, int station) {
-  return PaddedDetailLine(p, station, 1, 25, "station name");
+  return PaddedDetailLine(p, station, 1, StationColumns::kNameLength, "station name");
 }
 
 std::string PaddedCountryCode(StationData& p, int station) {
-  return PaddedDetailLine(p, station, kDetailLines, 3, "country code");
+  return PaddedDetailLine(p, station, kDetailLines, StationColumns::kQthLength, "country code");
 }
 
 }  // namespace talvo
